Writing the benchmark clip recomputes 40000 filler bytes for every frame, about 240 million byte computations in a full run, although the frames differ only by a simple shift. Make preparing the clip cheaper, with exactly the same bytes in the file, so the benchmark spends less time on setup.

WriteClip fills the whole frame vector again on each pass of its loop, setting byte k of frame i to k * 31 + i cut to a byte. With kFrameBytes at 40000 and kFrames at 6000 in a full run, that is 240 million byte computations, and 24 million for the 600 frames of the smoke pass. None of this is what the benchmark is about; it only prepares the source clip.

The filler is very regular. Because 256 * 31 is a multiple of 256, the bytes repeat every 256 positions. Also, 31 * 223 is 6913, which is 27 * 256 + 1, so moving 223 positions ahead in frame 0 raises each value by one, modulo 256. Frame i is therefore frame 0 read from offset i * 223 modulo 256. I can compute one buffer that is a period longer than a frame, 40256 bytes, and let each frame be a pointer into it. Adding one to every byte of the previous frame would also give the right values, but it would still touch 40000 bytes per frame. Writing the same frame every time would be simpler still, but neighbouring frames would no longer differ and the clip would change.

For frame 0 the present loop gives 0, 31, 62, and the new offset is 0, which gives the same bytes. For frame 1 the present loop gives 1, 32, 63. The new offset is 223, and the buffer holds 1, 32, 63 from there. For frame 2 the offset is 446 modulo 256, which is 190, and 190 * 31 is 5890, or 2 as a byte, just as before.

The largest offset is 255, so a frame ends at byte 40255 at the latest, inside the buffer. The length passed to EncodeRecord and to the frame's write becomes kFrameBytes, which equals the old frame.size(), so the record headers and the file size stay the same. The flags, the time and the audio record are untouched. A check worth making is a byte comparison of clips written the old way and the new way over more than 256 frames, so that every offset is used and the wrap-around is covered.

@@ -31,6 +31,10 @@
 // make a clip of about 243 MB.
 const int kFrames = zk::bench::Scaled(6000, 600); // 200 s at 30 fps
 constexpr int kFrameBytes = 40000;
+// Filler byte k of frame i is k * 31 + i, cut to a byte. That repeats every 256 bytes, and
+// 31 * 223 is 1 modulo 256, so frame i is frame 0 read from byte i * 223 modulo 256 onwards.
+constexpr size_t kFillerPeriod = 256;
+constexpr size_t kFillerShift = 223;
 const int kRounds = zk::bench::Scaled(7, 1);
 
 // Writes the clip's start block, then for every frame one video record followed by one audio
@@ -58,21 +62,23 @@
     if (!clip || !file.open(QIODevice::WriteOnly))
         return false;
     file.write(reinterpret_cast<const char*>(start->data()), qint64(start->size()));
-    std::vector<uint8_t> frame(kFrameBytes);
+    // Computed once, a period longer than a frame, so that a frame fits at every offset.
+    std::vector<uint8_t> filler(size_t(kFrameBytes) + kFillerPeriod);
+    for (size_t k = 0; k < filler.size(); ++k)
+        filler[k] = uint8_t(k * 31);
     std::vector<uint8_t> audio(534, 0);
     for (int i = 0; i < kFrames; ++i) {
-        // Shifts the pattern by one per frame, so neighbours differ: frame 0 begins 0, 31, 62 and
+        // Raises the pattern by one per frame, so neighbours differ: frame 0 begins 0, 31, 62 and
         // frame 1 begins 1, 32, 63. It is filler, not a JPEG picture.
-        for (size_t k = 0; k < frame.size(); ++k)
-            frame[k] = uint8_t(k * 31 + size_t(i));
+        const uint8_t* frame = filler.data() + size_t(i) * kFillerShift % kFillerPeriod;
         // Frame 0 carries both flags, frames 30, 60 and so on only bit 1, and the rest none.
         const uint32_t flags = (i == 0 ? zkd::kFlagFirstOfRun : 0) | (i % 30 == 0 ? 1u : 0u);
-        const auto header = zkd::EncodeRecord(*clip, flags, uint32_t(i * 33), int64_t(frame.size()));
+        const auto header = zkd::EncodeRecord(*clip, flags, uint32_t(i * 33), kFrameBytes);
         const auto audioHeader = zkd::EncodeRecord(*clip, zkd::kFlagAudio, 0, int64_t(audio.size()));
         if (!header || !audioHeader)
             return false;
         file.write(reinterpret_cast<const char*>(header->data()), 16);
-        file.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
+        file.write(reinterpret_cast<const char*>(frame), kFrameBytes);
         file.write(reinterpret_cast<const char*>(audioHeader->data()), 16);
         file.write(reinterpret_cast<const char*>(audio.data()), qint64(audio.size()));
     }
